The listing tests for Unix, DOS and MLSD lines carry more table than they check. Every row has an ok flag, and the rows for lines that must be refused also fill in a name, a kind, a size and a date that are never compared. Each of the three tests then repeats the same loop around its parser. Please simplify this so that a refused line is stated by its text alone and the checking logic exists once. Every input line and every expected value must stay, and a failure must still name its line and leave the remaining lines checked.

The three line-parser tests share one `Case` struct that describes two different things. For a line that must parse, a row gives the name, kind, size, date and link target. For a line that must be refused, a row has only one meaningful value besides the line, which is `Ok` set to false. The remaining columns are still written, though the language would let a row stop early: `Name`, `Kind`, `Size` and `Time` come after `Ok` and are spelled out in every row.

Those extra columns are never used. `Check` compares `ok` with `c.Ok` and then returns when `ok` is false, so the comparisons below it run for accepted lines only. Eight rows across the three tables therefore end in the same `false, "", fikFile, 0, {}`. Someone could change the size in one of them to any number and no test would react.

The filler is also slightly misleading. It says size 0, while a fresh `TFtpListItem` starts with `Size` at -1, which means that no size is given. A reader could take the row as a promise that a refused line leaves a size of 0 in the item. Nothing tests that, and the default value in the struct points the other way.

The second repetition is the loop. Each test walks its table, creates an empty `TFtpListItem`, calls its parser and hands the result to `Check`. The only real difference is the parser: `ParseUnixListLine` needs `Today` as well, whereas `ParseDosListLine` and `ParseMlsdLine` take just the line and the item. That is a difference in one argument, and it does not justify three copies of the loop.

I want to split the two kinds of row. `Case` loses `Ok` and describes only a line that must parse, together with the item it gives. Refused lines become a plain list of strings. Which list a line stands in now says what the flag said, and there is no column left to invent a value for.

The loop moves into one helper, `CheckLines`, which takes the parser, the accepted cases and the refused lines. The parser arrives as a `std::function` over a `std::string_view` and a `TFtpListItem&`. The DOS and MLSD functions already have exactly that signature, so they can be passed by name. The Unix test passes a small lambda that supplies `Today`, which is a constant at namespace scope and needs no capture.

I consider a smaller step, which is to leave the trailing members of `Case` to their default values so that a refused row stops after `false`. That would shorten eight rows, but it would keep the flag in all the others and leave the three loops alone. Extracting only the loop has the opposite fault, because the filler would survive. Parameterized tests would also remove the loops, but they would change how the tests are named and selected, which is too much for this purpose.

A template parameter for the parser would work as well as `std::function`. I prefer the named function type because it states the expected signature in one line, and a parser that does not fit is rejected at the call. The cost of an indirect call is irrelevant for 25 short lines. The browser model header already takes its comparer as a `std::function`, so the style is familiar in this program.

One detail needs care. `Check` uses `ASSERT_EQ` for the flag, and an `ASSERT` returns from the function it stands in. Today that function handles a single row, so the loop outside continues with the next one. If I moved the same `ASSERT` into a helper that owns the loop, the first wrong line would hide all the lines after it. I therefore use `EXPECT_TRUE(ok)` followed by `continue` when the parse fails, which skips the field comparisons for that line only.

The trace has to stay per line too. `SCOPED_TRACE` goes inside both loop bodies, so it covers one line and ends with that iteration. The item is also declared inside the loops, so each line still starts from an empty `TFtpListItem` and no field can leak from one line to the next. That makes the order of the lines irrelevant, which matters for the MLSD table, where the three refused rows sit in the middle and now come after the accepted ones.

Take `total 12` in the Unix test. At present its row holds `Ok` false plus the four filler values. The parser returns false, `ASSERT_EQ(false, false)` passes and `Check` returns. With the new form, the string stands in `rejected` and `EXPECT_FALSE` on the parser's result passes. If the parser ever accepted the line, the old form would fail at the flag comparison and the new one at `EXPECT_FALSE`, both with the line in the trace.

For an accepted line, take the DOS row for `report.doc`. Its parse is expected to give `fikFile`, 123456 bytes and December 31, 2019 at 00:05, with an empty link target. Both forms compare the same five fields with the same values. The only thing that disappears from the row is `true`, because standing in the accepted table already says it.

Nothing outside these tests is affected, since `Case` and the helper live in the unnamed namespace and the parsers are called with the same arguments as before. The comment above `Case` has to speak of accepted lines, and the one above `Check` has to describe the new helper, because its remark about a failed parse and the ok check no longer fits. `std::function`, `std::vector` and `std::string_view` already come in through the listing and browser model headers, so I need no further include.

What the tests must still pin down is exactly what they pin down now, so I compare the tables by count. The Unix test keeps eight accepted and three refused lines, the DOS test three and two, and the MLSD test six and three. The empty string remains among the Unix refusals, where it is easy to overlook. The byte escapes in the Korean names have to be carried over character for character, because they are the point of those rows.

@@ -13,11 +13,10 @@
 // 15 and becomes 2023, while Mar 14 stays 2024.
 const TFtpToday Today{2024, 3, 15};
 
-// One expected parse. An empty {} Time means no date was set, and the empty Target default means
-// no link target.
+// One line that must parse, and the item it gives. An empty {} Time means no date was set, and the
+// empty Target default means no link target.
 struct Case {
   const char* Line;
-  bool Ok;
   const char* Name;
   TFtpItemKind Kind;
   int64_t Size;
@@ -25,17 +24,30 @@
   const char* Target = "";
 };
 
-// A failed parse stops after the ok check, so the fields of a rejected line are never compared;
-// SCOPED_TRACE tags every failure with its input line.
-void Check(const Case& c, bool ok, const TFtpListItem& item) {
-  SCOPED_TRACE(c.Line);
-  ASSERT_EQ(ok, c.Ok);
-  if (!ok) return;
-  EXPECT_EQ(item.Name, c.Name);
-  EXPECT_EQ(item.Kind, c.Kind);
-  EXPECT_EQ(item.Size, c.Size);
-  EXPECT_EQ(item.Modified, c.Time);
-  EXPECT_EQ(item.LinkTarget, c.Target);
+using TLineParser = std::function<bool(std::string_view line, TFtpListItem& item)>;
+
+// Runs the parser over lines it must accept and lines it must refuse, each with a fresh item. A
+// wrong line does not keep the later ones from being checked; SCOPED_TRACE tags every failure with
+// its input line.
+void CheckLines(const TLineParser& parse, const std::vector<Case>& accepted,
+                const std::vector<const char*>& rejected) {
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.Line);
+    TFtpListItem item;
+    const bool ok = parse(c.Line, item);
+    EXPECT_TRUE(ok);
+    if (!ok) continue;
+    EXPECT_EQ(item.Name, c.Name);
+    EXPECT_EQ(item.Kind, c.Kind);
+    EXPECT_EQ(item.Size, c.Size);
+    EXPECT_EQ(item.Modified, c.Time);
+    EXPECT_EQ(item.LinkTarget, c.Target);
+  }
+  for (const char* line : rejected) {
+    SCOPED_TRACE(line);
+    TFtpListItem item;
+    EXPECT_FALSE(parse(line, item));
+  }
 }
 
 }  // namespace
@@ -44,44 +56,36 @@
   // Rows cover month-name dates with a time or a year, a link split into name and target, and the
   // year-less rule above. A "total" line, a line cut off after the month, and the empty line are
   // rejected.
-  const Case cases[] = {
-      {"-rw-r--r--   1 kim  staff      1234 Jan  5 12:34 index.html", true, "index.html", fikFile, 1234, {2024, 1, 5, 12, 34}},
-      {"drwxr-xr-x   2 kim  staff      4096 Dec 31  2019 old stuff", true, "old stuff", fikDirectory, 4096, {2019, 12, 31}},
+  const std::vector<Case> accepted = {
+      {"-rw-r--r--   1 kim  staff      1234 Jan  5 12:34 index.html", "index.html", fikFile, 1234, {2024, 1, 5, 12, 34}},
+      {"drwxr-xr-x   2 kim  staff      4096 Dec 31  2019 old stuff", "old stuff", fikDirectory, 4096, {2019, 12, 31}},
       // A date ahead of today belongs to last year.
-      {"-rw-r--r--   1 kim  staff         7 Oct  1 08:00 a.txt", true, "a.txt", fikFile, 7, {2023, 10, 1, 8, 0}},
-      {"lrwxrwxrwx   1 root root         11 Mar  1 10:00 www -> /var/www", true, "www", fikLink, 11, {2024, 3, 1, 10, 0}, "/var/www"},
+      {"-rw-r--r--   1 kim  staff         7 Oct  1 08:00 a.txt", "a.txt", fikFile, 7, {2023, 10, 1, 8, 0}},
+      {"lrwxrwxrwx   1 root root         11 Mar  1 10:00 www -> /var/www", "www", fikLink, 11, {2024, 3, 1, 10, 0}, "/var/www"},
       // No group column; a name with two blanks inside and a leading blank kept after the one separator.
-      {"-rw-r--r-- 1 ftp 10 Feb 29 2020  two  blanks", true, " two  blanks", fikFile, 10, {2020, 2, 29}},
+      {"-rw-r--r-- 1 ftp 10 Feb 29 2020  two  blanks", " two  blanks", fikFile, 10, {2020, 2, 29}},
       // Korean names in UTF-8 and in CP949, Korean month and day words.
-      {"-rw-r--r--   1 kim staff 5 Mar 14 09:00 \xED\x95\x9C\xEA\xB8\x80.txt", true, "\xED\x95\x9C\xEA\xB8\x80.txt", fikFile, 5, {2024, 3, 14, 9, 0}},
-      {"drwxr-xr-x   2 kim staff 0 3\xEC\x9B\x94 14\xEC\x9D\xBC 09:00 \xC7\xD1\xB1\xDB", true, "\xC7\xD1\xB1\xDB", fikDirectory, 0, {2024, 3, 14, 9, 0}},
+      {"-rw-r--r--   1 kim staff 5 Mar 14 09:00 \xED\x95\x9C\xEA\xB8\x80.txt", "\xED\x95\x9C\xEA\xB8\x80.txt", fikFile, 5, {2024, 3, 14, 9, 0}},
+      {"drwxr-xr-x   2 kim staff 0 3\xEC\x9B\x94 14\xEC\x9D\xBC 09:00 \xC7\xD1\xB1\xDB", "\xC7\xD1\xB1\xDB", fikDirectory, 0, {2024, 3, 14, 9, 0}},
       // ISO dates (ls --time-style=long-iso), carriage return at the end.
-      {"-rw-r--r-- 1 kim staff 99 2023-07-08 17:45 iso.txt\r", true, "iso.txt", fikFile, 99, {2023, 7, 8, 17, 45}},
-      {"total 12", false, "", fikFile, 0, {}},
-      {"-rw-r--r-- 1 kim staff 99 Jan", false, "", fikFile, 0, {}},
-      {"", false, "", fikFile, 0, {}},
-  };
-  for (const Case& c : cases) {
-    TFtpListItem item;
-    Check(c, ParseUnixListLine(c.Line, Today, item), item);
-  }
+      {"-rw-r--r-- 1 kim staff 99 2023-07-08 17:45 iso.txt\r", "iso.txt", fikFile, 99, {2023, 7, 8, 17, 45}},
+  };
+  const std::vector<const char*> rejected = {"total 12", "-rw-r--r-- 1 kim staff 99 Jan", ""};
+  CheckLines([](std::string_view line, TFtpListItem& item) { return ParseUnixListLine(line, Today, item); }, accepted,
+             rejected);
 }
 
 TEST(FtpListing, DosLines) {
   // Dates come as MM-DD-YY, MM-DD-YYYY or ISO, and "20" becomes 2020. 03:04PM gives hour 15 and
   // 12:05AM gives hour 0. <DIR> rows get Size -1. Month 13 and a time without the hh:mm form are
   // rejected.
-  const Case cases[] = {
-      {"01-02-20  03:04PM       <DIR>          folder name", true, "folder name", fikDirectory, -1, {2020, 1, 2, 15, 4}},
-      {"12-31-2019  12:05AM             123456 report.doc", true, "report.doc", fikFile, 123456, {2019, 12, 31, 0, 5}},
-      {"2021-06-07  23:59             17 iso.txt", true, "iso.txt", fikFile, 17, {2021, 6, 7, 23, 59}},
-      {"13-01-20  03:04PM 5 bad-month", false, "", fikFile, 0, {}},
-      {"01-02-20  nope 5 x", false, "", fikFile, 0, {}},
-  };
-  for (const Case& c : cases) {
-    TFtpListItem item;
-    Check(c, ParseDosListLine(c.Line, item), item);
-  }
+  const std::vector<Case> accepted = {
+      {"01-02-20  03:04PM       <DIR>          folder name", "folder name", fikDirectory, -1, {2020, 1, 2, 15, 4}},
+      {"12-31-2019  12:05AM             123456 report.doc", "report.doc", fikFile, 123456, {2019, 12, 31, 0, 5}},
+      {"2021-06-07  23:59             17 iso.txt", "iso.txt", fikFile, 17, {2021, 6, 7, 23, 59}},
+  };
+  const std::vector<const char*> rejected = {"13-01-20  03:04PM 5 bad-month", "01-02-20  nope 5 x"};
+  CheckLines(ParseDosListLine, accepted, rejected);
 }
 
 TEST(FtpListing, MlsdLines) {
@@ -89,22 +93,17 @@
   // The facts end at the first space, so the name after it keeps its own semicolons. Fact names
   // match regardless of case (Type=, Size=), and OS.unix=symlink gives a link. cdir, pdir and
   // untyped lines are dropped, and directories get Size -1.
-  const Case cases[] = {
-      {"modify=20240102030405;perm=adfr;size=5;type=file;unique=1; \xED\x8C\x8C\xEC\x9D\xBC.txt", true, "\xED\x8C\x8C\xEC\x9D\xBC.txt", fikFile, 5, utc},
-      {"type=dir;modify=20240102030405; a dir; with semicolons", true, "a dir; with semicolons", fikDirectory, -1, utc},
-      {"Type=OS.unix=symlink;Size=3; link", true, "link", fikLink, 3, {}},
-      {"type=cdir;modify=20240102030405; .", false, "", fikFile, 0, {}},
-      {"type=pdir; ..", false, "", fikFile, 0, {}},
-      {"size=5; untyped", false, "", fikFile, 0, {}},
+  const std::vector<Case> accepted = {
+      {"modify=20240102030405;perm=adfr;size=5;type=file;unique=1; \xED\x8C\x8C\xEC\x9D\xBC.txt", "\xED\x8C\x8C\xEC\x9D\xBC.txt", fikFile, 5, utc},
+      {"type=dir;modify=20240102030405; a dir; with semicolons", "a dir; with semicolons", fikDirectory, -1, utc},
+      {"Type=OS.unix=symlink;Size=3; link", "link", fikLink, 3, {}},
       // A modification time out of range leaves the date unknown.
-      {"type=file;size=1;modify=20200191231235; day 91", true, "day 91", fikFile, 1, {}},
-      {"type=file;size=1;modify=20201301000000; month 13", true, "month 13", fikFile, 1, {}},
-      {"type=file;size=1;modify=20200101246000; hour 24", true, "hour 24", fikFile, 1, {}},
-  };
-  for (const Case& c : cases) {
-    TFtpListItem item;
-    Check(c, ParseMlsdLine(c.Line, item), item);
-  }
+      {"type=file;size=1;modify=20200191231235; day 91", "day 91", fikFile, 1, {}},
+      {"type=file;size=1;modify=20201301000000; month 13", "month 13", fikFile, 1, {}},
+      {"type=file;size=1;modify=20200101246000; hour 24", "hour 24", fikFile, 1, {}},
+  };
+  const std::vector<const char*> rejected = {"type=cdir;modify=20240102030405; .", "type=pdir; ..", "size=5; untyped"};
+  CheckLines(ParseMlsdLine, accepted, rejected);
 }
 
 TEST(FtpListing, WholeListingDetectsEachLine) {
